Figures drawn by DrawFigure look like paper cut-outs. The robe, the head, the hair and the headgear are each filled with one even colour, so nothing suggests a light source. Apart from the beard, whose strands are drawn in, the cloth, hair and plumes carry no texture either.

Please give the figure some modelling. These larger parts should be lit from the viewer's left and fall into shade on the right. The robe should show folds, the hair strands, and the headgear some surface detail. The silhouettes, the outlines and the painting order should stay as they are.

The flat look comes from how the parts are painted. The robe, the head, the front hair, the beard, the crown, the cap, the helmet, the pointed hat and the long hair all end in a call to FillOutline, which fills the current path with one colour and strokes it with another. The silhouettes are good enough, but inside each one there is nothing to read. The beard is the exception, because it strokes a few strands in a darker mix of the hair colour.

There are two separate needs. The first is a common light, so that the head, the hair and whatever sits on top look as if they belong to one body. The second is a little line work inside the large areas: folds in the robe, strands in the hair, a shaft in the feather and the plume. The beard already sets the pattern for the second need, so I want to reuse its recipe instead of inventing another.

For the light I add FillShaded, which takes the same arguments as FillOutline. It fills the path with a horizontal linear gradient and then strokes the outline as before. The gradient starts on the left at the fill mixed 0.3 towards kPaper, reaches the plain fill at 0.4 of the width, and ends on the right at the fill mixed 0.25 towards kInk. Using the deck's paper and ink keeps the tones inside the existing scheme, and the style's own colour still dominates each part.

The gradient needs a start and an end, and I take them from cairo_path_extents. The alternative is to pass a left and a right edge at every call, but those numbers would repeat the path offsets and drift away from them when someone adjusts a shape. With the extents, a new headgear gets sensible shading without further thought. Vertical extents come back too, but the light is purely sideways, so they go unused.

Another route would be to lay one translucent shadow over the finished figure. That would also darken the eyes, the mouth and the outlines, and it would need a clip to the union of all the parts, because the canvas can be transparent. Shading each part as it is painted avoids both problems and leaves the back-to-front order alone.

The helmet shows the effect in numbers. Today the dome is kSteel, which is 196, 204, 216, everywhere inside the outline. A point 12 units left of cx and 6 above headY has exactly the same colour as the point 12 units to the right. With the gradient, the left point becomes about 208, 213, 219 and the right one about 164, 168, 177. The rim spans 30 units, practically the same width as the dome, so both darken together and the rim stays the darker of the two all the way across.

For the line work I add SetDetailPen, which selects a colour mixed 0.3 towards kInk and a line width. The beard uses exactly that mix with a width of 0.6, so it can call the helper and its strands come out as they do now. The beard's body gets the gradient underneath them.

The robe gets two folds on each side. Their upper ends have to lie inside the shoulder curve. With headY 60 and bottom 140, that curve passes at about y + 26 over the inner folds and y + 32 over the outer ones, so starting them at y + 42 and y + 44 leaves a safe gap. For those values the inner folds run from 102 to 140 and the outer ones from 104 to 140. Their lower control points are measured from s.bottom, so the folds stretch with a longer robe. I draw them before the collar, so the trim stays on top.

The neck gets a shadow below the chin. It has to go between the neck and the head, since the head ellipse reaches y + 15.5 and hides the upper part of the shadow. The lower edge dips to y + 19.5 in the middle, so a sliver about 4 units deep remains visible there. It stays half a unit inside the neck's sides, so it leaves their outline intact.

The long hair now needs strands as well as an outline, so its drawing moves out of DrawFigure into a function of its own. The call stays first, because the head and robe have to cover its top and its ends. The strands lie in the locks beside the face and neck, and the robe hides their lower ends just as it hides the ends of the hair. The front hair gets two strands that sweep out from near the middle, inside the existing branch that skips it for a helmet.

Each headgear gets detail that fits its material. The cap gets a crease, and its feather a shaft. The helmet gets a pale glint on the lit side, and its plume a midrib. The crown gets a line that separates the band from the points, and the pointed hat gets two creases placed above and below the star. Evaluating the Béziers of these curves at a few parameters shows that they stay inside their shapes. The gold star on the hat keeps its even fill, since a gradient over something 12 units high would hardly show.

Two details of cairo matter here. A gradient is fixed in user space when it becomes the source, so drawing at twice the size gives the same light. The context also keeps its own reference to the pattern, so FillShaded can destroy its reference straight after cairo_set_source. Afterwards the source is the plain line colour, so no gradient leaks into the next part.

DrawFigure keeps its signature, and FigureStyle needs no new field. The sage on the About portrait will look different, which is the point. The gradients bring in more distinct colours than the flat fills did. If that picture is later reduced to a palette, which is probable given that the generator has an indexed picture type, it still has to be checked that the smooth areas survive the reduction without visible bands.

A test can draw a helmeted figure on a Canvas and compare the two dome points from the example: the left one should be lighter than the right one in every channel. A second check could draw the same figure at scales 1 and 2 and confirm that the light falls the same way in both. For a robe, sampling well away from the folds at equal distances on either side of the centre should show the same ordering. Exact channel values are better left out, since they depend on rounding and antialiasing.

@@ -18,6 +18,53 @@
 // Crown and Headdress share no state beyond the cairo context and the style.
 constexpr double kPi = std::numbers::pi;
 
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Like FillOutline, but lit from the viewer's left: the fill runs from a lighter tone at the left
+// edge of the current path to a darker one at its right edge. The edges are taken from the path
+// itself, so parts of about the same width, such as the head and the beard, shade alike.
+void FillShaded(cairo_t* cr, Rgb fill, Rgb line, double width = 1.0) {
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
+  AddStop(shade, 0, Mix(fill, kPaper, 0.3));
+  AddStop(shade, 0.4, fill);
+  AddStop(shade, 1, Mix(fill, kInk, 0.25));
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade); // the context holds its own reference
+  cairo_fill_preserve(cr);
+  SetColour(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// For folds, strands and creases: a darker tone of the part they lie on.
+void SetDetailPen(cairo_t* cr, Rgb base, double width) {
+  SetColour(cr, Mix(base, kInk, 0.3));
+  cairo_set_line_width(cr, width);
+}
+
+void LongHair(cairo_t* cr, const FigureStyle& s) {
+  const double x = s.cx, y = s.headY;
+  cairo_move_to(cr, x - 14, y - 6);
+  cairo_curve_to(cr, x - 22, y + 10, x - 22, y + 30, x - 18, y + 40);
+  cairo_line_to(cr, x + 18, y + 40);
+  cairo_curve_to(cr, x + 22, y + 30, x + 22, y + 10, x + 14, y - 6);
+  cairo_close_path(cr);
+  FillShaded(cr, s.hair, kInk, 0.8);
+  // Two strands in each lock, in the strip between the head and the outer edge of the hair.
+  SetDetailPen(cr, s.hair, 0.6);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * 15.5, y + 2);
+    cairo_curve_to(cr, x + side * 18.5, y + 12, x + side * 18.5, y + 26, x + side * 16, y + 36);
+    cairo_move_to(cr, x + side * 13, y + 10);
+    cairo_curve_to(cr, x + side * 14.5, y + 18, x + side * 14.5, y + 28, x + side * 12, y + 36);
+  }
+  cairo_stroke(cr);
+}
+
 // The shoulders are shaped by points down to headY + 44, so bottom has to lie well below that for
 // the robe to keep its form.
 void Robe(cairo_t* cr, const FigureStyle& s) {
@@ -27,7 +74,19 @@
   cairo_line_to(cr, x + 8, y + 24);
   cairo_curve_to(cr, x + 36, y + 30, x + 46, y + 44, x + 46, s.bottom);
   cairo_close_path(cr);
-  FillOutline(cr, s.robe, kInk);
+  FillShaded(cr, s.robe, kInk);
+  // Folds down to the hem, two on each side. They start below the shoulder line, which passes at
+  // about y + 26 over the inner pair and y + 32 over the outer one.
+  SetDetailPen(cr, s.robe, 1);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * 16, y + 42);
+    cairo_curve_to(cr, x + side * 19, y + 54, x + side * 13, s.bottom - 14, x + side * 15,
+                   s.bottom);
+    cairo_move_to(cr, x + side * 28, y + 44);
+    cairo_curve_to(cr, x + side * 33, y + 56, x + side * 29, s.bottom - 12, x + side * 33,
+                   s.bottom);
+  }
+  cairo_stroke(cr);
   // A collar and a band of trim down the front.
   cairo_move_to(cr, x - 16, y + 25);
   cairo_curve_to(cr, x - 10, y + 38, x + 10, y + 38, x + 16, y + 25);
@@ -45,8 +104,17 @@
   // + 24, and before the head, whose chin covers its top.
   cairo_rectangle(cr, x - 5, y + 10, 10, 16);
   FillOutline(cr, Mix(kSkin, kInk, 0.12), kInk, 0.8);
+  // The shadow of the jaw on the neck. The head hides its upper part, down to y + 15.5 in the
+  // middle, where the shadow's lower edge dips to y + 19.5.
+  cairo_move_to(cr, x - 4.5, y + 10);
+  cairo_line_to(cr, x - 4.5, y + 18);
+  cairo_curve_to(cr, x - 2, y + 20, x + 2, y + 20, x + 4.5, y + 18);
+  cairo_line_to(cr, x + 4.5, y + 10);
+  cairo_close_path(cr);
+  SetColour(cr, Mix(kSkin, kInk, 0.35));
+  cairo_fill(cr);
   EllipsePath(cr, x, y, 13, 15.5);
-  FillOutline(cr, kSkin, kInk);
+  FillShaded(cr, kSkin, kInk);
   // This hair comes down to y + 2 at the temples and would show under the helmet, whose rim ends
   // at y. Its upper edge peaks at y - 13, below the top of the head at y - 15.5, and the headgear
   // drawn later covers that strip.
@@ -55,7 +123,14 @@
     cairo_move_to(cr, x - 13.5, y + 2);
     cairo_curve_to(cr, x - 15, y - 18, x + 15, y - 18, x + 13.5, y + 2);
     cairo_curve_to(cr, x + 10, y - 8, x - 4, y - 10, x - 13.5, y + 2);
-    FillOutline(cr, s.hair, kInk, 0.8);
+    FillShaded(cr, s.hair, kInk, 0.8);
+    // Strands combed from the middle towards the temples.
+    SetDetailPen(cr, s.hair, 0.6);
+    cairo_move_to(cr, x + 1, y - 11);
+    cairo_curve_to(cr, x - 5, y - 11, x - 10, y - 7, x - 12.3, y - 0.5);
+    cairo_move_to(cr, x + 3, y - 11);
+    cairo_curve_to(cr, x + 8, y - 10.5, x + 10.5, y - 6, x + 12.3, y - 1.5);
+    cairo_stroke(cr);
   }
   // The ink set here serves the eyes, the brows and the nose, since filling and stroking leave the
   // source colour as it is.
@@ -93,9 +168,8 @@
   cairo_curve_to(cr, x + 5, y + 27, x + 13, y + 22, x + 13, y + 2);
   cairo_curve_to(cr, x + 11, y + 9, x + 7, y + 12.5, x, y + 13);
   cairo_curve_to(cr, x - 7, y + 12.5, x - 11, y + 9, x - 13, y + 2);
-  FillOutline(cr, s.hair, kInk, 0.8);
-  SetColour(cr, Mix(s.hair, kInk, 0.3));
-  cairo_set_line_width(cr, 0.6);
+  FillShaded(cr, s.hair, kInk, 0.8);
+  SetDetailPen(cr, s.hair, 0.6);
   for (const double t : {-7.0, -3.5, 0.0, 3.5, 7.0}) {
     // Outer strands start higher because the beard's upper edge climbs towards the ears: y + 15 at
     // the centre, y + 12.9 at t = 7. They draw in to half their spread at y + 26, following the
@@ -137,7 +211,13 @@
   cairo_line_to(cr, x + w / 2, y + 4);
   cairo_line_to(cr, x - w / 2, y + 4);
   cairo_close_path(cr);
-  FillOutline(cr, kGold, kGoldDark);
+  FillShaded(cr, kGold, kGoldDark);
+  // The upper edge of the band, which sets it off from the points.
+  SetColour(cr, kGoldDark);
+  cairo_set_line_width(cr, 0.6);
+  cairo_move_to(cr, x - w / 2, y);
+  cairo_line_to(cr, x + w / 2, y);
+  cairo_stroke(cr);
   for (int i = 0; i < points; ++i) {
     const double px = x - w / 2 + (i + 0.5) * w / points;
     // Index 1 is the middle one of the king's three points. The cross is filled before the jewel
@@ -162,11 +242,21 @@
   switch (s.headgear) {
   case Headgear::Cap:
     EllipsePath(cr, x - 2, y - 13, 18, 6.5);
-    FillOutline(cr, s.robe, kInk);
+    FillShaded(cr, s.robe, kInk);
+    // A crease in the cloth.
+    SetDetailPen(cr, s.robe, 0.8);
+    cairo_move_to(cr, x - 14, y - 12);
+    cairo_curve_to(cr, x - 8, y - 9, x + 2, y - 9, x + 8, y - 11);
+    cairo_stroke(cr);
     cairo_move_to(cr, x + 6, y - 17);
     cairo_curve_to(cr, x + 16, y - 34, x + 26, y - 32, x + 30, y - 40);
     cairo_curve_to(cr, x + 24, y - 26, x + 16, y - 22, x + 9, y - 16);
-    FillOutline(cr, s.trim, kInk, 0.8);
+    FillShaded(cr, s.trim, kInk, 0.8);
+    // The feather's shaft, midway between its two edges.
+    SetDetailPen(cr, s.trim, 0.8);
+    cairo_move_to(cr, x + 7.5, y - 16.5);
+    cairo_curve_to(cr, x + 16, y - 28, x + 25, y - 29, x + 30, y - 40);
+    cairo_stroke(cr);
     return;
   case Headgear::Helmet:
     cairo_move_to(cr, x - 15, y - 1);
@@ -174,14 +264,25 @@
     // brows Face has drawn, while the eyes are centred just below the rim.
     cairo_curve_to(cr, x - 16, y - 26, x + 16, y - 26, x + 15, y - 1);
     cairo_close_path(cr);
-    FillOutline(cr, kSteel, kInk);
+    FillShaded(cr, kSteel, kInk);
+    // A glint on the lit side of the dome.
+    SetColour(cr, kPaper, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, x - 10, y - 7);
+    cairo_curve_to(cr, x - 9.5, y - 12, x - 7, y - 15, x - 3, y - 16.5);
+    cairo_stroke(cr);
     cairo_rectangle(cr, x - 15, y - 4, 30, 4);
-    FillOutline(cr, {150, 158, 172}, kInk, 0.8);
+    FillShaded(cr, {150, 158, 172}, kInk, 0.8);
     // Plume over the crest.
     cairo_move_to(cr, x, y - 20);
     cairo_curve_to(cr, x - 4, y - 38, x - 20, y - 40, x - 30, y - 30);
     cairo_curve_to(cr, x - 18, y - 32, x - 8, y - 28, x + 4, y - 19);
-    FillOutline(cr, s.trim, kInk, 0.8);
+    FillShaded(cr, s.trim, kInk, 0.8);
+    // Its midrib, from the root to the tip.
+    SetDetailPen(cr, s.trim, 0.8);
+    cairo_move_to(cr, x + 1, y - 20);
+    cairo_curve_to(cr, x - 5, y - 32, x - 16, y - 37, x - 30, y - 30);
+    cairo_stroke(cr);
     return;
   case Headgear::QueenCrown:
   case Headgear::KingCrown:
@@ -191,11 +292,18 @@
     cairo_line_to(cr, x + 2, y - 56);
     cairo_line_to(cr, x + 22, y - 10);
     cairo_close_path(cr);
-    FillOutline(cr, s.robe, kInk);
+    FillShaded(cr, s.robe, kInk);
+    // Creases above and below the star, which takes up y - 36 to y - 24.
+    SetDetailPen(cr, s.robe, 0.8);
+    cairo_move_to(cr, x - 4, y - 42);
+    cairo_curve_to(cr, x - 1, y - 40, x + 3, y - 40, x + 5, y - 42);
+    cairo_move_to(cr, x - 15, y - 19);
+    cairo_curve_to(cr, x - 9, y - 16, x - 3, y - 16, x + 2, y - 18);
+    cairo_stroke(cr);
     // The brim is wider than the cone, 24 against 22 to each side, and is drawn after it to cover
     // its straight lower edge.
     EllipsePath(cr, x, y - 10, 24, 4);
-    FillOutline(cr, s.trim, kInk, 0.8);
+    FillShaded(cr, s.trim, kInk, 0.8);
     StarPath(cr, x + 1, y - 30, 6, 2.5);
     FillOutline(cr, kGold, kGoldDark, 0.6);
     return;
@@ -207,15 +315,7 @@
 void DrawFigure(cairo_t* cr, const FigureStyle& style) {
   // Long hair goes first so that the head hides its flat top at y - 6 and the robe covers the ends
   // at y + 40, leaving the locks visible beside the face and neck.
-  if (style.longHair) {
-    const double x = style.cx, y = style.headY;
-    cairo_move_to(cr, x - 14, y - 6);
-    cairo_curve_to(cr, x - 22, y + 10, x - 22, y + 30, x - 18, y + 40);
-    cairo_line_to(cr, x + 18, y + 40);
-    cairo_curve_to(cr, x + 22, y + 30, x + 22, y + 10, x + 14, y - 6);
-    cairo_close_path(cr);
-    FillOutline(cr, style.hair, kInk, 0.8);
-  }
+  if (style.longHair) LongHair(cr, style);
   Robe(cr, style);
   Face(cr, style);
   if (style.beard) Beard(cr, style);
